The tests for AnswerEntry check the clearing keys only while a wrong answer waits for its double plus. The ordinary case, a player who clears a half-typed or full answer and types again, has no test, so a regression there would go unnoticed. Please cover clearing while answering: the text is empty afterwards, a full answer takes characters again up to the usual limit, and backspace, space and Return behave as they do on an empty answer. Also check that clearing before the first plus keeps the confirmation pending and that a digit stays out of the emptied answer.

The clearing keys, Return, Enter and the arrows, go through AnswerEntry::clear(), and the class header says they work in every state. The slot list has one test for them, clearingKeysKeepTheConfirmationPending, and as its name says, it is about the confirmation. Clearing an answer that is still being typed is what a player does far more often, and no slot is named for it. The comment at the top of the tests does not mention clear() either.

The gap matters because clear() has two promises. It must empty the text, and it must leave the confirmation stage alone. In the header it is a single call to m_text.clear(), so both hold today. A later change could easily break one of them, for example by moving the stage along with the text, or by adding a separate count of typed characters that clear() forgets to reset. A test that clears a full answer and types again would catch the second mistake.

I want a data-driven test with one key string typed before clear() and another typed after it. The alternative is to put a marker character into the key strings of the answering rows and let it stand for a clearing key. I reject that because the header keeps character keys and clearing keys apart on purpose, as different events with different rules. A marker would blur exactly that distinction, while two columns keep the call to clear() explicit in the test body.

Two inputs show what the rows pin down. With "123" before and "456" after, the text goes from "123" to empty and then to "456", and the last action is TextChanged. With "123" before and "4567" after, the 7 meets a full answer again, so the last action is Warn and the text stays "456". Under the present lines neither sequence is run. Together they show that clearing frees all three places and that the limit of three characters, MaxLength in the header, still applies afterwards.

The remaining rows take the keys that add no character. After "12" is cleared, a backspace has nothing to remove and returns None, and a space returns Judge with an empty text. A carriage return returns None and adds nothing, which matters because Return clears the answer and also delivers a character. Clearing before anything is typed must be harmless too, so one row starts from an empty string and then types "7". These expectations are safe because AnswerEntry holds only the text and the stage, so a cleared entry in the Answering stage is in the same state as a fresh one.

The test body checks the state directly after clear() as well as at the end. If it compared only the final text, a failing row would not tell whether clear() or the later keys went wrong. It therefore verifies that the text is empty and the stage is Answering before it types the second string, and it compares the stage once more after the last key.

The confirmation test needs a smaller addition. Once the carriage return has put the stage back to AwaitingPlus, I call clear() there, so that stage is checked too. Then I type a 7 and expect None and an empty text. An emptied answer looks like a new one on the screen, so this is where a digit could most plausibly slip in. I place these checks after the existing ones and not at the start, because an earlier clear() would empty the text too soon and make the existing check that clear() empties the text meaningless. The 7 leaves the stage at AwaitingPlus, so the closing "++" must still return Confirm.

No program code has to change, since each expectation follows from the declared behaviour. The class needs the two new slots, a data function and its test, so that QTest pairs them by name. The opening comment should also say that clear() is checked in both phases, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests AnswerEntry, a key-by-key state machine for typing an answer: characterKey returns an
  * Action telling the caller what to do next, text() holds at most three answer characters, and
  * confirmStage() tracks the double-plus confirmation that runs from startConfirming until
- * finishConfirming. It also checks the static accepting gate and the DrillKeys helpers that turn
+ * finishConfirming. clear(), which serves the clearing keys, is checked both while answering and
+ * while confirming. The tests also cover the static accepting gate and the DrillKeys helpers that turn
  * key events into the characters fed to characterKey.
  */
 #include <QTest>
@@ -38,6 +39,8 @@
 private slots:
     void answering_data();
     void answering();
+    void clearingKeysEmptyTheAnswer_data();
+    void clearingKeysEmptyTheAnswer();
     void confirming_data();
     void confirming();
     void clearingKeysKeepTheConfirmationPending();
@@ -84,6 +87,40 @@
     QCOMPARE(entry.confirmStage(), Stage::Answering);
 }
 
+void TestAnswerEntry::clearingKeysEmptyTheAnswer_data()
+{
+    QTest::addColumn<QString>("keysBefore");
+    QTest::addColumn<QString>("keysAfter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Action>("lastAction");
+
+    // clear() is called between the two key strings; the second one then meets an empty answer.
+    QTest::newRow("typing starts over") << u"12"_s << u"3"_s << u"3"_s << Action::TextChanged;
+    QTest::newRow("a full answer takes keys again") << u"123"_s << u"456"_s << u"456"_s << Action::TextChanged;
+    QTest::newRow("the limit still holds") << u"123"_s << u"4567"_s << u"456"_s << Action::Warn;
+    QTest::newRow("backspace finds nothing") << u"12"_s << u"\b"_s << QString() << Action::None;
+    QTest::newRow("space judges an empty answer") << u"12"_s << u" "_s << QString() << Action::Judge;
+    // Return clears and also arrives as a character, which must not enter the answer.
+    QTest::newRow("carriage return adds nothing") << u"12"_s << u"\r"_s << QString() << Action::None;
+    QTest::newRow("nothing typed yet") << QString() << u"7"_s << u"7"_s << Action::TextChanged;
+}
+
+void TestAnswerEntry::clearingKeysEmptyTheAnswer()
+{
+    QFETCH(QString, keysBefore);
+    QFETCH(QString, keysAfter);
+    QFETCH(QString, text);
+    QFETCH(Action, lastAction);
+    AnswerEntry entry;
+    type(entry, keysBefore);
+    entry.clear();
+    QVERIFY(entry.text().isEmpty());
+    QCOMPARE(entry.confirmStage(), Stage::Answering);
+    QCOMPARE(type(entry, keysAfter), lastAction);
+    QCOMPARE(entry.text(), text);
+    QCOMPARE(entry.confirmStage(), Stage::Answering);
+}
+
 void TestAnswerEntry::confirming_data()
 {
     QTest::addColumn<QString>("keys");
@@ -140,6 +177,11 @@
     // Return also arrives as a character, which counts as another key.
     entry.characterKey(u'\r');
     QCOMPARE(entry.confirmStage(), Stage::AwaitingPlus);
+    // Clearing before the first '+' keeps the stage too, and the emptied answer takes no digit.
+    entry.clear();
+    QCOMPARE(entry.confirmStage(), Stage::AwaitingPlus);
+    QCOMPARE(type(entry, u"7"_s), Action::None);
+    QVERIFY(entry.text().isEmpty());
     // From AwaitingPlus two more '+' keys are still needed to confirm.
     QCOMPARE(type(entry, u"++"_s), Action::Confirm);
 }
